When a graph has several cursors, they are all drawn as the same grey cross, so an operator cannot tell which is which. With more than one cursor, show each cursor's number beside its crossing when that lies in the plot area. A graph with a single cursor should look as it does today.

`paintEvent` sets one pen, `QColor(0x40, 0x40, 0x40)`, before its loop, which draws a vertical and a horizontal line for each placed cursor. Nothing in the picture says which cursor a cross belongs to. Programs address cursors by 1-based numbers through `setGraphCursor`, and a graph can have up to eight, so the number is the natural thing to show. Giving each cursor its own colour would also separate them, but those colours could clash with plot colours and would need a legend. A number needs neither.

I iterate by index, because the range-based loop loses the cursor's position in `d->cursors`, and pass `int(i) + 1` to a small drawing helper. The helper is called only when `d->cursors.size() > 1`, since a lone cursor is unambiguous. The count includes cursors that are not yet placed, so the first cursor of a two-cursor graph shows its number before the second one is placed. The text uses the same grey pen and has no background, so the plot beneath stays visible.

Position needs some care, because the painter is clipped to the plot area. The number normally sits above and to the right of the crossing, 2 pixels from each line. At the right edge it moves to the left of the vertical line, and at the top it moves below the horizontal one. For example, take a plot area 200 wide and 100 high starting at (0, 0), and a number measuring 8 by 16. A crossing at (199.5, 0.5) would put the box at x 201.5 and y -17.5, entirely clipped; the helper moves it to x 189.5 and y 2.5. If the crossing itself is outside the area, no number is drawn, which avoids a clipped fragment at the edge.

With both axes at 0 to 100 and cursors at (20, 50) and (70, 50), the present code draws two identical crosses on a shared horizontal line. The new code adds "1" beside the left crossing and "2" beside the right one. Two cursors at the same point would still print their numbers over each other, which I accept because their crosses coincide as well. A test could render a graph with one cursor and then with two, and check that pixels beside the crossing change only in the second case, including for a cursor in the top right corner.

@@ -55,6 +55,18 @@
         if (placed(points[i]))
             p.fillRect(QRect(qRound(points[i].x()) - size / 2, qRound(points[i].y()) - size / 2, size, size),
                        color);
+}
+
+// Writes a cursor's number above and right of its crossing, or on the other side
+// where the plot area ends; none when the crossing is outside the area.
+void drawCursorNumber(QPainter &p, const QRectF &area, QPointF crossing, int number) {
+    if (!area.contains(crossing)) return;
+    const QString text = QString::number(number);
+    const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF box(QPointF(crossing.x() + 2, crossing.y() - 2 - size.height()), size);
+    if (box.right() > area.right()) box.moveRight(crossing.x() - 2);
+    if (box.top() < area.top()) box.moveTop(crossing.y() + 2);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -303,11 +315,13 @@
     p.setClipRect(d->frame.area);
     p.setPen(QColor(0x40, 0x40, 0x40));
     const Mapper m(d->frame);
-    for (const QPointF &cursor : d->cursors) {
-        const QPointF c = m.map(cursor);
+    for (std::size_t i = 0; i < d->cursors.size(); ++i) {
+        const QPointF c = m.map(d->cursors[i]);
         if (!placed(c)) continue;
         p.drawLine(QPointF(c.x(), d->frame.area.top()), QPointF(c.x(), d->frame.area.bottom() + 1));
         p.drawLine(QPointF(d->frame.area.left(), c.y()), QPointF(d->frame.area.right() + 1, c.y()));
+        // A lone cursor needs no number.
+        if (d->cursors.size() > 1) drawCursorNumber(p, d->frame.area, c, int(i) + 1);
     }
     drawPictureButton(p, *this);
 }
